Several console tests pass even when the behaviour they describe is broken. The empty-text test writes where the cursor already stands. The check that the old video state is kept looks at a page that stays blank either way. The active-page cursor test only uses a cursor at home. The scroll tests label only the left edge and never tell a count of 0 from 1. The cursor shape test never meets a shape set outside the console. Make these tests fail when that behaviour breaks, keeping the existing checks and the console's behaviour as they are.

The weakness here lies in the tests and not in the console. Each of these checks is true for the correct behaviour, but it is also true for at least one plausible wrong behaviour. I want a set-up in which the right and the wrong console leave different values behind, and I want to keep what is already asserted.

AnEmptyTextWritesNothing is the simplest case. A fresh scripted PC has its cursor at (0,0), and the test writes "" at (0,0) and expects cursor column 0. If write_at moved the cursor to its start cell before finding that the text is empty, the cursor would still be at column 0 and the test would pass. With the cursor first put at (3,4) and an empty text also written at (10,2), such a console leaves the cursor at (10,2), while the right one leaves it at (3,4). I also compare the bytes of the whole page before and after, because cell (0,0) alone says nothing about a stray write elsewhere.

The check with the message "the old video state is kept" has a similar flaw. The PC is switched to mode 3 with page 1 active, "C" is written, and cell (0,0) of page 0 must be 0x0720. A console that wrongly read the video state again would send "C" to page 1, so page 0 would still hold 0x0720 and the check would pass. The cell that tells the two apart is the first one of page 1: it becomes 0x0743 with a fresh read and stays 0x0720 with the kept state.

A blank page 1 still does not say where the character went, so I also want a positive check. The kept state is that of mode 7, whose text segment is B000h, so the word at B000h:0 must be 0x0743. platform::video_read reads exactly that, independently of the current mode, which page_cell cannot do because it follows the current mode. After set_display_mode the same function can confirm that "P" at column 1 of page 1 is at B900h, offset 2, as 0x0750.

The active-page cursor test writes at column -1 on page 2 and expects 'p' in cell (0,0) of that page. Page 2's cursor is at home because nothing has moved it, and the row argument is 0 as well. A console that fell back to the top left corner on any page but 0 would therefore give the same cell as one that really asks for page 2's cursor. A second write with page 2's cursor at (12,7) separates them: the right console puts 0x0770 and 0x0732 in columns 12 and 13 of row 7, and the fallback leaves both blank.

To place that cursor I cannot use set_cursor, since the test's own remark says that it reaches page 0 only. A BIOS call with the page number in BH would be possible, but the emulated machine exposes its cursors directly through emulated_pc::pc(). Setting cursor[2] there is shorter and does not depend on register decoding. I also check that (5,5) on page 2 and (12,7) on page 0 stay blank, so that neither a mixed-up cursor nor a mixed-up page gets through.

The scroll test has two separate gaps. number_rows writes its labels at column 0 only, so everything to the right of the label is blank before and after any scroll. The console promises to scroll columns 0 to 79, yet a window that ended at column 39 would satisfy every comparison: the labels move, the 'R' moves, and the right half of the freed row is spaces anyway. Repeating the label from column 74, where "row 24" ends exactly in the last column, makes the full-width blank check mean something. A second 'R' at column 79 does the same for attributes.

The second gap is the count. The case "up by 0 from row 23" has a window of one row, and scrolling one row by 1 blanks it just as a count of 0 does. If the count 0 were treated as 1, the test would not notice. From row 22 the difference shows: with the right behaviour rows 22 and 23 are both blank, whereas a count taken as 1 moves "row 23" up into row 22. I keep the case from row 23 because it still pins the bottom limit of the window.

A count above 1 is worth a case next to it, since a console that moved by a single row whatever the count would otherwise pass. Scrolling down by 2 from row 5 must leave rows 5 and 6 blank, put "row 21" in row 23 and carry the marked row to row 7. Six spaces serve as the expected label of the second freed row, so the Case structure needs no further field. label_of takes an optional column, which lets its present use stand and keeps the expected labels in one list for both edges.

For the cursor shape, the loop changes the shape through set_cursor_shape alone. A console that saved the shape again each time it left the normal one could pass such steps, because the shape it finds then is always the one it has just restored. The telling sequence is a shape of 2 to 5 set straight through the video BIOS while the cursor is normal, then CURSOR_HIDDEN, then CURSOR_NORMAL. A console that saves once gives 6 and 7, and one that saves again gives 2 and 5. I assert the 2 and 5 right after the BIOS call, so that the final check cannot pass merely because the call did nothing.

I considered writing separate tests for these situations and leaving the present ones alone. That would keep checks that look stronger than they are, and a reader would still trust them. Strengthening each test in place keeps the statement and its proof together.

What remains is to make sure that the expectations follow from the console's contract. The scroll rules, including the blanking by a count of 0, are stated for scroll_text, and the fresh cursor shape of 6 to 7 is that of the scripted PC. The single save of the shape and the single read of the video state are what these tests already set out to show, so the sharper checks should probably hold at once. The comments on the labels and on the marked cells have to speak of both edges.

@@ -138,9 +138,15 @@
 }
 
 TEST_F(ConsoleTest, AnEmptyTextWritesNothing) {
+  set_cursor(3, 4);  // away from both places, so that a moved cursor shows
+  std::string before = scripted_pc::colour_page_bytes();
   write_at(0, 0, 0x70, "");
+  write_at(10, 2, 0x70, "");
   EXPECT_EQ(scripted_pc::cell(0, 0), 0x0720);
-  EXPECT_EQ(scripted_pc::cursor_column(), 0);
+  EXPECT_EQ(scripted_pc::cell(10, 2), 0x0720);
+  EXPECT_EQ(scripted_pc::colour_page_bytes(), before);
+  EXPECT_EQ(scripted_pc::cursor_column(), 3);
+  EXPECT_EQ(scripted_pc::cursor_row(), 4);
 }
 
 // Direct output finds the page from the video state: mode 7's segment B000h, and page 1 of
@@ -153,10 +159,14 @@
   scripted_pc::set_video_mode(3);
   scripted_pc::set_active_page(1);
   write_at(0, 0, ATTR_NORMAL, "C");
+  // Read afresh, the video state would send the text to page 1; kept, to mode 7's segment.
   EXPECT_EQ(scripted_pc::page_cell(0, 0, 0), 0x0720) << "the old video state is kept";
+  EXPECT_EQ(scripted_pc::page_cell(1, 0, 0), 0x0720) << "the old video state is kept";
+  EXPECT_EQ(platform::video_read(0xB000, 0), 0x0743) << "still in mode 7's segment";
   set_display_mode(DISPLAY_DIRECT);
   write_at(1, 0, ATTR_NORMAL, "P");
   EXPECT_EQ(scripted_pc::page_cell(1, 1, 0), 0x0750);
+  EXPECT_EQ(platform::video_read(0xB900, 2), 0x0750);
   EXPECT_EQ(scripted_pc::page_cell(0, 1, 0), 0x0720);
   EXPECT_EQ(scripted_pc::colour_page_bytes().substr(0, 4), std::string("\x20\x07\x20\x07", 4));
 }
@@ -166,6 +176,13 @@
   set_cursor(5, 5);  // page 0 only
   write_at(-1, 0, ATTR_NORMAL, "p2");
   EXPECT_EQ(scripted_pc::page_cell(2, 0, 0), 0x0770);
+  // Away from home, at a place that neither the row argument nor page 0's cursor gives.
+  emulated_pc::pc().cursor[2] = {12, 7};
+  write_at(-1, 0, ATTR_NORMAL, "p2");
+  EXPECT_EQ(scripted_pc::page_cell(2, 12, 7), 0x0770);
+  EXPECT_EQ(scripted_pc::page_cell(2, 13, 7), 0x0732);
+  EXPECT_EQ(scripted_pc::page_cell(2, 5, 5), 0x0720);
+  EXPECT_EQ(scripted_pc::page_cell(0, 12, 7), 0x0720);
   EXPECT_EQ(scripted_pc::cell(5, 5), 0x0720);
 }
 
@@ -248,28 +265,39 @@
   EXPECT_EQ(scripted_pc::cursor_row(), 0);
 }
 
+// Where the label at the right edge starts: its six characters end in the last column.
+constexpr int16_t RIGHT_LABEL_COLUMN = 74;
+
+// Labels each row at both edges, so that a scroll of only some of the columns shows.
 void number_rows() {
   for (int row = 0; row < 25; row++) {
     std::string label = "row " + std::to_string(row);
     write_at(0, static_cast<int16_t>(row), ATTR_NORMAL, label.c_str());
-  }
-}
-
-std::string label_of(int row) { return scripted_pc::row_text(row).substr(0, 6); }
-
-// Rows 0..24 are labelled "row N" and cell 0 of row 5 is an 'R' in attribute 70h, which must
-// move with its row and never survive into a blanked one.
+    write_at(RIGHT_LABEL_COLUMN, static_cast<int16_t>(row), ATTR_NORMAL, label.c_str());
+  }
+}
+
+std::string label_of(int row, int column = 0) {
+  return scripted_pc::row_text(row).substr(column, 6);
+}
+
+// Rows 0..24 are labelled "row N" at both edges, and the first and last cells of row 5 are an
+// 'R' in attribute 70h, which must move with its row and never survive into a blanked one.
 TEST_F(ConsoleTest, ScrollsMoveTheWindowAndBlankTheRowsThatComeFree) {
   struct Case {
     const char* what;
     int16_t direction, count, top_row;
     int blank_row;
-    std::vector<std::pair<int, std::string>> labels;  // row, its first six characters
-    int marked_row;                                   // where the 'R' stands afterwards
+    std::vector<std::pair<int, std::string>> labels;  // row, the six characters at each edge
+    int marked_row;                                   // where the 'R's stand afterwards
   };
   const Case cases[] = {
       {"up by 0 from row 23: that row only is blanked", SCROLL_UP, 0, 23, 23,
        {{22, "row 22"}, {24, "row 24"}}, 5},
+      {"up by 0 from row 22: both rows are blanked, none moves", SCROLL_UP, 0, 22, 22,
+       {{21, "row 21"}, {23, "      "}, {24, "row 24"}}, 5},
+      {"down by 2 from row 5", SCROLL_DOWN, 2, 5, 5,
+       {{4, "row 4 "}, {6, "      "}, {23, "row 21"}, {24, "row 24"}}, 7},
       {"down by 1 from row 5", SCROLL_DOWN, 1, 5, 5, {{4, "row 4 "}, {23, "row 22"}, {24, "row 24"}}, 6},
       {"up by 1 from row 1", SCROLL_UP, 1, 1, 23,
        {{0, "row 0 "}, {1, "row 2 "}, {22, "row 23"}, {24, "row 24"}}, 4},
@@ -279,11 +307,17 @@
     reset_pc_and_console();
     number_rows();
     write_at(0, 5, 0x70, "R");
+    write_at(79, 5, 0x70, "R");
     scroll_text(c.direction, c.count, c.top_row);
     EXPECT_EQ(scripted_pc::row_text(c.blank_row), std::string(80, ' '));
-    EXPECT_EQ(scripted_pc::cell(0, c.blank_row), 0x0720);
-    for (const auto& [row, label] : c.labels) EXPECT_EQ(label_of(row), label) << "row " << row;
-    EXPECT_EQ(scripted_pc::cell(0, c.marked_row), 0x7052);
+    for (const auto& [row, label] : c.labels) {
+      EXPECT_EQ(label_of(row), label) << "row " << row;
+      EXPECT_EQ(label_of(row, RIGHT_LABEL_COLUMN), label) << "row " << row << ", right edge";
+    }
+    for (int column : {0, 79}) {
+      EXPECT_EQ(scripted_pc::cell(column, c.blank_row), 0x0720) << "column " << column;
+      EXPECT_EQ(scripted_pc::cell(column, c.marked_row), 0x7052) << "column " << column;
+    }
   }
 }
 
@@ -312,6 +346,18 @@
     EXPECT_EQ(scripted_pc::cursor_start_line(), step.start) << step.mode;
     EXPECT_EQ(scripted_pc::cursor_end_line(), step.end) << step.mode;
   }
+  // A shape set behind the console's back while the cursor is normal is not saved instead.
+  platform::Registers in{};
+  in.ax = 0x0100;
+  in.cx = 0x0205;
+  platform::Registers out;
+  platform::bios_call(platform::VIDEO_BIOS, in, out);
+  ASSERT_EQ(scripted_pc::cursor_start_line(), 2);
+  ASSERT_EQ(scripted_pc::cursor_end_line(), 5);
+  set_cursor_shape(CURSOR_HIDDEN);
+  set_cursor_shape(CURSOR_NORMAL);
+  EXPECT_EQ(scripted_pc::cursor_start_line(), 6);
+  EXPECT_EQ(scripted_pc::cursor_end_line(), 7);
 }
 
 TEST_F(ConsoleTest, CursorShapeFromAMonochromeStart) {
